The test server converts a request's Content-Length without checking it. A value that is no number throws and can take down the whole test program, while a sign or trailing characters pass unnoticed. Such a length should fail the running test with a readable message.

Once the blank line is found, the present code passes everything after "Content-Length: " to std::stoul and adds the result to end + 4. That conversion is lenient in some cases and fatal in others. It throws std::invalid_argument when no digits follow and std::out_of_range when the value is too large. This code probably runs on the server's own thread with nothing to catch the exception, so one bad header from the request under test would end the program and hide the results of the remaining tests.

The quiet cases are just as unhelpful. With the blank line at 100, "Content-Length: 10x" gives 10, so 114 bytes are wanted and nobody learns of the stray x. "Content-Length: -1" is converted to the largest unsigned value and the sum wraps around to 103. The loop then stops at once, because at least 104 bytes are already there. With the change, both values fail the test with the offending text in the message, and 104 bytes are wanted. A correct "Content-Length: 10" still gives 114.

I prefer std::from_chars to a try block around std::stoul. A try block would stop the exception but would still accept a sign, leading blanks and trailing characters. std::from_chars on a size_t rejects a sign and leading blanks, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the line catches the rest. The search for the line end always succeeds, because the name stands before the blank line, which itself begins with a line break. It needs the charconv header.

After a bad length I take the body as empty, as for a request without the header, so that the server still goes on to answer and the client is not left waiting. ADD_FAILURE suits this place because it does not return from the function, which has to return the data. The length has to be reset after a partial match such as 10x, since std::from_chars has already stored 10 by then. Existing tests that send a plain decimal length should see no difference; the POST case is the one to check.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -153,7 +154,21 @@
                 // characters on, after the name, colon and blank. With the blank line found at 100
                 // and a length of 10, 114 bytes are wanted.
                 const size_t at = data.find("Content-Length: ");
-                want = end + 4 + (at < end ? std::stoul(data.substr(at + 16)) : 0);
+                size_t length = 0;
+                if (at < end) {
+                    const char* digits = data.data() + at + 16;
+                    const char* lineEnd = data.data() + data.find("\r\n", at);
+                    // from_chars takes no sign and no blanks, and it reports an error instead of
+                    // throwing, which on the server thread would end the test program. The digits
+                    // have to fill the line; otherwise the test fails and the body counts as empty.
+                    const auto [stop, error] = std::from_chars(digits, lineEnd, length);
+                    if (error != std::errc() || stop != lineEnd) {
+                        ADD_FAILURE() << "request with a bad Content-Length: '" << std::string(digits, lineEnd)
+                                      << "'";
+                        length = 0;
+                    }
+                }
+                want = end + 4 + length;
             }
         }
         return data;
